The test of the information dialog checks the description box mostly by its window styles and scroll range. Nothing turns a page in the box or types into it, so a box that claims to scroll and to be read-only but does neither would pass. The test should exercise both, and should check that the description is still there when the dialog is opened again after Esc. Also wanted is a case for a short, one-line description: it has nothing to scroll, and text typed after "Change Description" is dropped by Cancel, with no attempt to write the settings.

The first information dialog in DescriptionWrapsAndScrollsAndOnlyChangeDescriptionChangesIt reads a SCROLLINFO and expects the range to be larger than the page. That shows there is something to scroll, but not that the box scrolls. The script then posts Esc straight away, so no scroll message reaches the control in that step. Whether the box refuses typing isn't tried there either, although the test's name promises that only "Change Description" changes the description.

The gap is easiest to see with a faulty box. Suppose the control sets its scroll range correctly but ignores WM_VSCROLL. With the present lines, nMax - nMin + 1 is larger than nPage, so the check passes and the dialog is closed. With the new lines, the first visible line is 0 before the page down and 0 after it, so EXPECT_GT compares 0 with 0 and fails. A healthy box starts at 0 and moves to some positive line, whose exact number depends on the font and the box height.

For that reason I don't expect a particular line after scrolling. I take the first visible line before the page down and require a larger one afterwards, because any fixed number would tie the test to the machine's dialog font. The page down is a WM_VSCROLL with SB_PAGEDOWN, which is what a click below the thumb sends. EM_LINESCROLL would also move the text, but it bypasses the scroll bar, and the scroll bar is what the user has. Both tests need this step, so it becomes a small helper, FirstLineAfterPageDown, next to PostKey.

For typing, I send one WM_CHAR with 'x' directly to the box and compare its text with shown again. TypeInto is meant for edits that accept text. Its documented behaviour is to give the control the focus first, and here I'd rather leave the focus alone, because the Esc that follows goes to GetFocus(). A read-only Edit discards the character, so the text must still equal shown. If the box did accept input, the text would differ from shown and the check would fail.

The second opening, the one closed with WM_CLOSE, currently only closes. It is the natural place to see whether the first opening left anything behind, since it follows both the attempted typing and Esc. I make it compare the box's text with shown before it closes. This needs the lambda to capture by reference, which is safe as long as shown outlives the program's run, and it does because it is a local of the test.

A short description is a different situation for the same control. Forty long lines prove wrapping and overflow but say nothing about a text that fits. With "Too noisy" stored, EM_GETLINECOUNT should give 1, and a page down should leave the first visible line at 0, because line 0 is the only line there is. I don't check GetScrollInfo in this case. How an Edit reports a range with nothing to scroll is a detail of the control, whereas the visible line is what the user sees.

The same short case is a good place for Cancel. In the existing test, the comment on the "Change Description" step speaks only of OK without a change. Nothing there covers a user who types something and then backs out, which is the more likely way to damage a description by accident. The new case opens the entry dialog from the information dialog, checks that it starts with the stored text, types "Typed and dropped", and clicks Cancel. The next opening of the information dialog must show "Too noisy" again.

I also check that the typing really changed the edit before Cancel is clicked. Without that, the case could pass because no character arrived. I only require the text to differ from shown. TypeInto may replace the old text or insert into it, and either result serves the purpose.

Comparing the stored value at the end would miss a write that puts the same text back. So the new case sets failWrites on the test platform's profile for the time of both openings. FaultyProfile then answers 0 to every WriteString, and the program probably reports that in a message box that the script doesn't expect. The flag is cleared before the window is closed, because the shutdown probably writes settings of its own. The stored "Desc" is compared after that, and the transcript pins the order: 145, 143, 146, 131, 146.

Using kIdCancel for the entry dialog's button rests on the resource ids, where most dialogs' Cancel buttons carry that id and only the password dialog's two buttons have ids of their own. I also expect Cancel to close the dialog without asking anything. If it did ask, an unexpected box would appear and the test would fail visibly instead of hiding it.

With a second test, the first-run steps would stand in this file twice: the disclaimer taken with OK, then the password typed into two edits. ExpectFirstRun from the test support does exactly those two dialogs, so both tests call it. The first test's transcript still begins with "dialog 145" and "dialog 143", which means its expected list needs no change.

I considered folding the short case into the existing test by changing the stored description partway through the run. That would lengthen a script that already covers four dialogs after the first run, and a failure would be harder to place. A separate test repeats the setup and the run, but it reads from top to bottom and fails under its own name. Finally, the comment at the head of the file lists what the information flow guarantees, so it gains the refusal of typing and the effect of Cancel.

@@ -1,6 +1,7 @@
 // The information flow in the real windows: a description of any length wraps and scrolls
 // in its box; Esc and the close box only close the dialog; "Change Description" opens the
-// entry dialog with the description as it is.
+// entry dialog with the description as it is, and Cancel there drops what was typed. The
+// box itself takes no typing.
 #include "Win32User.h"
 // After windows.h.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using test::ClickButton;
+using test::ExpectFirstRun;
 using test::Sandbox;
 using test::TextOf;
 using test::TypeInto;
@@ -39,16 +41,17 @@
     PostMessageA(to, WM_KEYUP, key, 0xC0000001);
 }
 
+// The first line in view after a click in the scroll bar below its thumb.
+LRESULT FirstLineAfterPageDown(HWND text) {
+    SendMessageA(text, WM_VSCROLL, SB_PAGEDOWN, 0);
+    return SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
 TEST(Win32InformationDialog, DescriptionWrapsAndScrollsAndOnlyChangeDescriptionChangesIt) {
     test::Watchdog watchdog;
     Sandbox box("0.0.0.0 a.example\n");
     Win32Program program(box.platform);
-    program.user.ExpectDialog(res::kDisclaimerDialog, [](HWND d) { ClickButton(d, res::kIdOk); });
-    program.user.ExpectDialog(res::kNewPasswordDialog, [](HWND d) {
-        TypeInto(d, res::kNewPasswordEdit, kPassword);
-        TypeInto(d, res::kConfirmPasswordEdit, kPassword);
-        ClickButton(d, res::kIdOk);
-    });
+    ExpectFirstRun(program.user, kPassword);
     const std::string shown = LongDescription("\r\n");
     // Esc: the dialog closes, and nothing else opens.
     program.user.ExpectDialog(res::kInformationDialog, [&](HWND d) {
@@ -66,11 +69,18 @@
         SCROLLINFO scroll{sizeof scroll, SIF_ALL, 0, 0, 0, 0, 0};
         ASSERT_TRUE(GetScrollInfo(text, SB_VERT, &scroll));
         EXPECT_GT(scroll.nMax - scroll.nMin + 1, static_cast<int>(scroll.nPage));
+        const LRESULT top = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+        EXPECT_GT(FirstLineAfterPageDown(text), top);
+        // Read-only: a character typed into the box changes nothing.
+        SendMessageA(text, WM_CHAR, 'x', 1);
+        EXPECT_EQ(TextOf(text), shown);
         PostKey(GetFocus(), VK_ESCAPE);
     });
-    // The close box: closed, and nothing else opens.
-    program.user.ExpectDialog(res::kInformationDialog,
-                              [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
+    // The close box: the description is still there; closed, and nothing else opens.
+    program.user.ExpectDialog(res::kInformationDialog, [&](HWND d) {
+        EXPECT_EQ(TextOf(GetDlgItem(d, res::kInfoDescriptionLabel)), shown);
+        PostMessageA(d, WM_CLOSE, 0, 0);
+    });
     // "Change Description": the entry dialog shows the description with its line breaks; OK
     // without a change writes nothing.
     program.user.ExpectDialog(res::kInformationDialog,
@@ -102,5 +112,52 @@
                                         "dialog 146", "dialog 131"}));
 }
 
+TEST(Win32InformationDialog, ShortDescriptionDoesNotScrollAndCancelKeepsIt) {
+    test::Watchdog watchdog;
+    Sandbox box("0.0.0.0 a.example\n");
+    Win32Program program(box.platform);
+    ExpectFirstRun(program.user, kPassword);
+    const std::string shown = "Too noisy";
+    // One line, and nothing to scroll.
+    program.user.ExpectDialog(res::kInformationDialog, [&](HWND d) {
+        HWND text = GetDlgItem(d, res::kInfoDescriptionLabel);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(TextOf(text), shown);
+        EXPECT_EQ(SendMessageA(text, EM_GETLINECOUNT, 0, 0), 1);
+        EXPECT_EQ(FirstLineAfterPageDown(text), 0);
+        ClickButton(d, res::kChangeDescriptionButton);
+    });
+    // Cancel drops what was typed: the next opening shows the description as it was.
+    program.user.ExpectDialog(res::kNewRestrictionDialog, [&](HWND d) {
+        HWND edit = GetDlgItem(d, res::kDescriptionEdit);
+        EXPECT_EQ(TextOf(edit), shown);
+        TypeInto(d, res::kDescriptionEdit, "Typed and dropped");
+        EXPECT_NE(TextOf(edit), shown);
+        ClickButton(d, res::kIdCancel);
+    });
+    program.user.ExpectDialog(res::kInformationDialog, [&](HWND d) {
+        EXPECT_EQ(TextOf(GetDlgItem(d, res::kInfoDescriptionLabel)), shown);
+        PostMessageA(d, WM_CLOSE, 0, 0);
+    });
+    bool ran = false;
+    program.Run([&] {
+        ran = true;
+        CProfileFile& settings = program.app->View()->settings;
+        ASSERT_TRUE(settings.WriteString("a.example", "Desc", shown.c_str()));
+        box.platform.profile.failWrites = true;  // no write may be tried
+        test::DoubleClickListLine(program.Control(res::kRestrictionList), 0);
+        test::DoubleClickListLine(program.Control(res::kRestrictionList), 0);
+        box.platform.profile.failWrites = false;
+        EXPECT_EQ(settings.GetString("a.example", "Desc", ""), shown);
+        PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(program.user.Done());
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+    EXPECT_EQ(program.user.transcript,
+              (std::vector<std::string>{"dialog 145", "dialog 143", "dialog 146", "dialog 131",
+                                        "dialog 146"}));
+}
+
 }  // namespace
 }  // namespace qv
